The tests of the model window's information text accept labels taken from the wrong place. In the table of kinds, all component fields get the same number, so a reaction label read from the nodal-force field would still pass. The envelope case with nonlinear and deformation rows only counts rows, and the first row of the simple state there is not compared. Please tie the labels to their own component field, compare those rows in full, check that turning off loads or deformation removes only its row, and cover load-state naming with other group sizes.

The loop over the table of kinds writes `c.component` into the five result fields of `TIPO_RESUL` and into both property fields of `ATRIB_DIBUJO`. That is convenient, because the loop does not need to know which field belongs to which kind. It also removes the evidence, because once every field holds the same number, the label no longer shows which field it was read from.

Take a "REAC" row with component 6. Today `CompReaccion`, `CompFuerzaNudo`, `CompEsfuerzo` and the others are all 6, so a text builder that read `CompFuerzaNudo` by mistake would still give the label for component 6, and the row would pass. If only `CompReaccion` is 6 and the others are 1, the same mistake gives the label for component 1, and the comparison with `c.line` fails.

So the fixture needs a way to select a component for one kind alone. I add a static `select_component`, which takes the kind and the number. It holds a small table pairing each kind with a reference to its field, writes the number into the matching field and writes a different number into the rest. The pairs follow the field names in the view state: five result kinds, "REST" with `CompRestriccion`, and "MATE" and "PROP" with their two property fields. I expect the builder to read them in the same pairing, since the fields exist for exactly that purpose.

The different number must never equal the selected one, and I prefer it to be a real component rather than something like -1. An out-of-range value could send a faulty builder down an unrelated path, whereas a valid one simply gives the wrong label. I therefore use 1, and 2 when the selected component is itself 1. An "ESFU" row with component 1 then leaves 2 in the other fields, and a row with component 12 leaves 1 there.

A kind that is not in the table would leave every field at the other number, and the label comparison that follows would fail in a confusing way. The helper therefore ends with an `EXPECT_TRUE` that names the kind. I considered a field pointer in each table row instead, but that makes every row longer, and the tests outside the loop could not share it.

The test of pinned bars and plane elements sets its fields by hand. It is less exposed than the loop, because `CompTension` becomes 10 while `CompEsfuerzo` is still 2, so those two are already different. Going through the helper keeps that separation deliberate: "ESFU" gets 2 with 1 elsewhere, and "TENS" then gets 10 with `CompEsfuerzo` back at 1. Both expected labels stay as they are.

The constraint test has a real gap in its first label. It relies on `CompRestriccion` having its default of 1, and four of the other result fields also default to 1, so a label taken from one of those would look right. Selecting "REST" with component 1 explicitly puts 2 in the other fields. Selecting component 2 afterwards puts 1 there, so both labels now depend on `CompRestriccion`.

The nonlinear test asserts five rows, but the first row is not compared after the size assertion. The load state there is 2, and with three simple states the row should read "EC Simple 2". I add that comparison right after the `ASSERT_EQ`, where the index is already safe.

The envelope part of that test is weaker still: it only expects a size of 4. A text that kept the loads row and lost the deformation factor would also have four rows and would pass. I replace the count with an exact vector: "EC Envolvente 6", then `l[1]`, `l[2]` and `l[4]` from the earlier text. An exact vector of four entries still implies the size of 4, so the old check is contained in the new one. Reusing the earlier rows is sound here, because they have already been compared with their literals and the comment says that their settings are unchanged.

From the same starting point I can also check the two switches one at a time. Back on state 2, `Cargas` at 0 should give the original text without `l[3]`. With `Cargas` back at 1 and `FactorDeformada` at 0, it should give the original text without `l[4]`. The view state describes a factor of 0 as undeformed, so the missing row is the natural result. I leave out a step that turns the nonlinear analysis off while its increments are still filled in, because I would first have to check what the builder does with that mixture.

The last gap is the load-state name. The states are numbered in one run across simple, combined and envelope, so the name has to depend on the group sizes. A separate test with its own sizes states that rule directly. State 4 is the useful number: with sizes 3, 2 and 1 it is "EC Combinado 4", with 4, 2 and 1 it is "EC Simple 4", and with 1, 2 and 1 it is "EC Envolvente 4". A builder with fixed limits could satisfy at most one of these. I also include an empty combined group, where state 4 follows directly after three simple states and must be the envelope. State 1 and the first combined state after a single simple one cover the lower ends.

That new test sets `Cargas` to 0 and compares the whole "GEOM" text, so it expects exactly the state row and the geometry row. Besides that switch and the load state shown, it changes only the counts in `TAMMODELO`, which the fixture sets again before each test. The program itself needs no change. The expectations follow from the numbering rule and from labels already compared, and a failure would point to a row that takes its content from the wrong setting.

@@ -67,6 +67,32 @@
     view3d::HOOKS = {};
     core::INIMD();
   }
+  // Selects the component that a kind shows, in the field of that kind alone. The fields of the
+  // other kinds get a different number, so that a label read from the wrong field fails its check.
+  static void select_component(std::string_view kind, int component) {
+    const int other = component == 1 ? 2 : 1;
+    struct Field {
+      std::string_view owner;
+      int& number;
+    };
+    const Field fields[] = {
+        {"DESP", view3d::TIPO_RESUL.CompDesplazamiento},
+        {"FUNU", view3d::TIPO_RESUL.CompFuerzaNudo},
+        {"REAC", view3d::TIPO_RESUL.CompReaccion},
+        {"ESFU", view3d::TIPO_RESUL.CompEsfuerzo},
+        {"TENS", view3d::TIPO_RESUL.CompTension},
+        {"REST", view3d::TIPO_RESUL.CompRestriccion},
+        {"MATE", view3d::ATRIB_DIBUJO.PropiedadMaterial},
+        {"PROP", view3d::ATRIB_DIBUJO.PropiedadSeccion},
+    };
+    bool known = false;
+    for (const Field& f : fields) {
+      const bool own = f.owner == kind;
+      f.number = own ? component : other;
+      known = known || own;
+    }
+    EXPECT_TRUE(known) << "no component field for the kind " << kind;
+  }
   // The lines of the text, blanks dropped, up to the first empty one.
   static std::vector<std::string> lines(std::string_view kind) {
     view3d::TextoInfoModel(kind);
@@ -109,11 +135,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.component));
     view3d::ATRIB_DIBUJO.EstadoCarga = c.state;
-    // The result kinds each have their own component field; giving them the same number lets one
-    // loop serve the whole table.
-    view3d::TIPO_RESUL.CompDesplazamiento = view3d::TIPO_RESUL.CompFuerzaNudo = view3d::TIPO_RESUL.CompReaccion =
-        view3d::TIPO_RESUL.CompEsfuerzo = view3d::TIPO_RESUL.CompTension = c.component;
-    view3d::ATRIB_DIBUJO.PropiedadMaterial = view3d::ATRIB_DIBUJO.PropiedadSeccion = c.component;
+    // Each kind has its own component field, and only that one holds the number of the row.
+    select_component(c.kind, c.component);
     const std::vector<std::string> l = lines(c.kind);
     // back() on an empty vector is undefined, so the test has to stop here if no line came out.
     ASSERT_FALSE(l.empty());
@@ -128,6 +151,36 @@
   EXPECT_EQ(lines("GEOM").front(), "EC Envolvente 6");
 }
 
+TEST_F(InfoText, TheLoadStateRowFollowsTheSizesOfTheGroups) {
+  view3d::ATRIB_DIBUJO.Cargas = 0;
+  struct Groups {
+    int simple;
+    int combined;
+    int envelopes;
+    int state;
+    std::string line;  // the first line
+  };
+  // State 4 falls in each of the three groups in turn, so no fixed limit can satisfy all the rows.
+  // The last row has no combined states: the envelope follows the simple ones directly.
+  const std::vector<Groups> cases{
+      {3, 2, 1, 1, "EC Simple 1"},
+      {3, 2, 1, 4, "EC Combinado 4"},
+      {4, 2, 1, 4, "EC Simple 4"},
+      {1, 2, 1, 2, "EC Combinado 2"},
+      {1, 2, 1, 4, "EC Envolvente 4"},
+      {3, 0, 1, 4, "EC Envolvente 4"},
+  };
+  for (const Groups& g : cases) {
+    SCOPED_TRACE(std::to_string(g.simple) + " simple, " + std::to_string(g.combined) + " combined, state " +
+                 std::to_string(g.state));
+    core::TAMMODELO.NumEstadosSimples = g.simple;
+    core::TAMMODELO.NumEstadosCombinados = g.combined;
+    core::TAMMODELO.NumEnvolventes = g.envelopes;
+    view3d::ATRIB_DIBUJO.EstadoCarga = g.state;
+    EXPECT_EQ(lines("GEOM"), (std::vector<std::string>{g.line, std::string("Geometría (m)"_l1)}));
+  }
+}
+
 TEST_F(InfoText, PinnedBarsShowTheirStrainEnergyAndPlaneElementsTheirStresses) {
   view3d::ATRIB_DIBUJO.EstadoCarga = 1;
   view3d::ATRIB_DIBUJO.Cargas = 0;
@@ -135,12 +188,12 @@
   // density.
   core::TAMMODELO.HayBNRE = 0;
   core::TAMMODELO.HayBNAE = 1;
-  view3d::TIPO_RESUL.CompEsfuerzo = 2;
+  select_component("ESFU", 2);
   EXPECT_EQ(lines("ESFU").back(), std::string("Densidad de energía de deformación (N/m2)"_l1));
   core::TAMMODELO.HayEPTP = 1;
   // The same "TENS" kind that gives the von Mises stress for component 6 gives the deformation
   // energy for 10.
-  view3d::TIPO_RESUL.CompTension = 10;
+  select_component("TENS", 10);
   EXPECT_EQ(lines("TENS").back(), "Ener.Def (N/m2)");
 }
 
@@ -158,6 +211,7 @@
   // here, so the loads row depends on the value IniEstadoDibujo leaves. An assertion is used
   // because the checks below index up to l[4].
   ASSERT_EQ(l.size(), 5u);
+  EXPECT_EQ(l[0], "EC Simple 2");
   EXPECT_EQ(l[1], std::string("Análisis No Lineal, incremento de carga:   3/  10, iteración:   4, factor de carga "
                               "acumulado:  0.300000"_l1));
   EXPECT_EQ(l[2], std::string("Geometría (m)"_l1));
@@ -167,7 +221,15 @@
   view3d::ATRIB_DIBUJO.EstadoCarga = 6;
   // Only the loads row goes, 5 - 1 = 4; the nonlinear and factor rows stay because their settings
   // are unchanged.
-  EXPECT_EQ(lines("GEOM").size(), 4u);
+  EXPECT_EQ(lines("GEOM"), (std::vector<std::string>{"EC Envolvente 6", l[1], l[2], l[4]}));
+  // Back on the simple state, the loads switch and the factor each take away their own row and
+  // leave the others.
+  view3d::ATRIB_DIBUJO.EstadoCarga = 2;
+  view3d::ATRIB_DIBUJO.Cargas = 0;
+  EXPECT_EQ(lines("GEOM"), (std::vector<std::string>{l[0], l[1], l[2], l[4]}));
+  view3d::ATRIB_DIBUJO.Cargas = 1;
+  view3d::TIPO_RESUL.FactorDeformada = 0.0f;
+  EXPECT_EQ(lines("GEOM"), (std::vector<std::string>{l[0], l[1], l[2], l[3]}));
 }
 
 TEST_F(InfoText, TheConstraintKindComesFromTheDesignProblem) {
@@ -186,8 +248,9 @@
   put_ints(results_test::kVort, "I_REST", 2, 4, 1, {21, 1, 1, 1, 1, 1, 1, 1});
   put_doubles(results_test::kVort, "REST", 2, 1, 1, {0.5, 0.2});
   put_ints(results_test::kVort, "IRES", 2, 1, 1, {1, 1});
+  select_component("REST", 1);
   EXPECT_EQ(lines("REST").back(), std::string("Restricciones de tensión/pandeo"_l1));
-  view3d::TIPO_RESUL.CompRestriccion = 2;
+  select_component("REST", 2);
   EXPECT_EQ(lines("REST").back(), std::string("Restricciones de tensión"_l1));
   EXPECT_EQ(core::STATUS, 0);
 }
